The reliability benchmark compares the collection's check and backup with SQLite's own, but its SQLite baselines cannot be trusted. They ignore SQLite's result codes, so an operation that fails at once is reported as a very fast one. The quick check's baseline can also be a slower run than the best one measured. And when the store's backup fails, the copy it began may stay on disk.

The raw figures should be the shortest completed run. A baseline that SQLite does not carry out should end the command with a message and exit status 1, and no backup copy should remain when the benchmark returns.

The ratios this command prints are only as good as their denominators. `check_ratio` divides the time of `checkCollection` by the raw quick check, and `backup_ratio` divides the time of `backupTo` by the raw backup. Both raw times come from small functions that call SQLite and return a `double`. A `double` alone cannot say that the work was not done, so the caller has no way to tell a fast baseline from a failed one.

`rawQuickCheckMs` discards the results of both `sqlite3_open_v2` and `sqlite3_exec`. If either fails, the timer still runs around a call that probably returns almost immediately, and the function returns that tiny time. Suppose the refused call takes 0.02 ms and the store's check takes 60 ms. The present lines print 0.020 as `raw_quick_check_ms` and 3000.00 as the ratio. That reads as a severe slowdown in our own check, when in fact the baseline never ran.

There is a second fault where the two runs are combined. The expression calls `rawQuickCheckMs(file)` once in the condition and again to obtain the value it keeps. In the first round the `i == 0` test short-circuits and there is one call. In the second round, when the comparison finds a faster run, that run is thrown away and a third run is stored in its place.

Concretely, take a first run of 40 ms, a comparing run of 30 ms and a third run of 55 ms. The present lines set `raw` to 55, which is worse than both runs that were compared. With the store's check at 60 ms, the ratio prints as 1.09. Keeping the shorter of exactly two runs gives 30 ms and a ratio of 2.00. The comment promises the better of two, so the second answer is the one the figure claims to be.

`rawBackupMs` has the same blindness, with one more hazard. `sqlite3_backup_init` returns a null pointer when it cannot start, and that pointer goes straight into `sqlite3_backup_step`, which needs a valid backup object. So a target that cannot be written may crash the bench instead of explaining itself. The null case has to be handled before the step, and the error code for it is held by the destination connection.

The result of the step matters separately from the result of the finish. With a page count of -1, a complete copy ends in `SQLITE_DONE`. A busy or locked database makes the step return early, and SQLite's documentation does not count those results as permanent errors that `sqlite3_backup_finish` must report. Checking the finish alone could therefore accept an incomplete copy. I require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, and I report whichever of the two explains the failure.

For the interface I let each baseline return a `QString` that is empty on success, and lower a `best` time passed by reference. `damageSongsPage` in the crash harness already follows the same convention of an empty string when done, so it is familiar in the bench. The alternative is a negative time as a failure marker. That would keep the signatures, but it would lose SQLite's reason, and a forgotten test would let `std::min` choose the failure as the best run.

Because `best` is only lowered after the result codes are accepted, a failed run can never contribute a time. Starting every side at infinity removes the special case for the first round, since any finite time is smaller. Both loops then use one named run count, which stays at two, so the amount of work is the same apart from the superfluous third quick check. Infinity is never printed, because every path that reaches `figure` has completed at least one run of each side.

I deliberately do not treat the rows that `PRAGMA quick_check` returns as a failure of the baseline. The pragma can run to its end and still list damage, and judging the collection is the job of `checkCollection`, which runs in the same round and already stops the command with its own list of problems. Some SQLite versions may also be unable to validate a full-text index over a read-only connection, and that should not disqualify a timing. The baseline only has to establish that the statement was executed.

This raises a question of order. A badly damaged file could make the raw statement itself fail, and returning at that point would replace the store's detailed account with one short SQLite phrase. So I hold the raw problem until `checkCollection` has passed and report it only then. The raw check still runs first in each round, which leaves the page cache warmed in the same sequence as now. For the backup there is no such conflict, and its problem is reported at once.

Early returns make cleanup by hand fragile, so the connections go into a `std::unique_ptr` with a deleter that calls `sqlite3_close`. SQLite normally provides a handle even when an open fails, and that handle has to be closed too. For this reason the pointer takes ownership before the result code is examined. The source keeps its read-only open, while the target is opened with the read-write and create flags, which is what `sqlite3_open` does.

The copy on disk needs the same care. Today the store's copy is removed only after a successful backup, so the return for a `StoreError` skips the removal. A file left at the target by an interrupted run is also not cleared before the first raw backup, which then writes over it instead of into a new file. A small scope object that removes the path when it is made and again when it goes covers both. In the raw backup it must be declared before the connections, so that they are closed before the file is removed.

A caller sees few differences. `reliabilityBench` keeps its signature, the figure names and units stay, and a healthy run prints the same lines in the same order. What changes is that a refused baseline gives a message and status 1, where it used to give a misleading number. The raw quick check may also come out somewhat lower than before, and `check_ratio` somewhat higher, because the best run is now really the one kept.

A test should pin down the failure paths more than the timings. With a directory at the backup target's path, the command should return 1 with a message that the target cannot be opened, and the directory's contents should be intact. On a sound collection, both raw figures should be finite and no file should remain at the target afterwards. The selection of the shortest run follows from `std::min` over completed runs, so I would not write a test that depends on the clock.

@@ -1,5 +1,6 @@
 // The reliability figures: the crash harness on a copy of a collection, the check beside SQLite's
-// own quick check, and a backup beside the backup API alone.
+// own quick check, and a backup beside the backup API alone. A baseline that SQLite does not carry
+// out ends the command: no figure stands for work that was not done.
 #include "bench_commands.h"
 #include "bench_report.h"
 #include "crash_harness.h"
@@ -13,11 +14,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace tunarium::bench {
 
 namespace {
+
+// How often each side of a comparison runs; its shortest run is the figure.
+constexpr int kRuns = 2;
+// The best time of a side that has not run yet: any run is shorter.
+constexpr double kNoRun = std::numeric_limits<double>::infinity();
 
 // Writes the message to standard error with the bench's prefix and returns 1, so callers can
 // return it as the command's exit status.
@@ -26,42 +35,92 @@
     return 1;
 }
 
+// Closes a baseline's connection on every way out of it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The path of one run's copy: no file is there when the run begins, and none is left after it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// What went wrong in a baseline: the step, then SQLite's text for its result code.
+QString rawFailure(const QString& step, int rc) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Opens a plain connection with `flags`. Empty when done, else what went wrong.
+QString openRaw(const QString& file, int flags, RawConnection& connection) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    // Owned before the result is looked at: a failed open leaves a connection to close as well.
+    connection.reset(db);
+    return rc == SQLITE_OK ? QString() : rawFailure(QStringLiteral("cannot open %1").arg(file), rc);
+}
+
 // Opens the file read-only and starts the timer only after the open, so the figure covers SQLite's
-// quick check alone and not the cost of opening the connection.
-double rawQuickCheckMs(const QString& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// quick check alone and not the cost of opening the connection. Lowers `best` to the run's time
+// when that is shorter. Empty when done, else what went wrong; damage that the quick check lists
+// is no failure here, as the collection's own check reports it.
+QString timeRawQuickCheck(const QString& file, double& best) {
+    RawConnection db;
+    if (const QString problem = openRaw(file, SQLITE_OPEN_READONLY, db); !problem.isEmpty()) {
+        return problem;
+    }
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db.get(), "PRAGMA quick_check", nullptr, nullptr, nullptr);
     const double ms = elapsedMs(timer);
-    sqlite3_close(db);
-    return ms;
+    if (rc != SQLITE_OK) {
+        return rawFailure(QStringLiteral("SQLite's quick check did not run"), rc);
+    }
+    best = std::min(best, ms);
+    return {};
 }
 
 // Times a full copy through SQLite's online backup API between two plain connections, as the
-// baseline for the store's own backup.
-double rawBackupMs(const QString& file, const QString& target) {
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    // sqlite3_open creates the target file when it does not yet exist, so the copy needs no file
-    // beforehand.
-    sqlite3_open(target.toUtf8().constData(), &copy);
+// baseline for the store's own backup. Lowers `best` to the run's time when that is shorter. Empty
+// when done, else what went wrong.
+QString timeRawBackup(const QString& file, const QString& target, double& best) {
+    // Declared before the connections, so that they are closed when the copy is removed.
+    const ScratchFile scratch(target);
+    RawConnection source;
+    RawConnection copy;
+    if (const QString problem = openRaw(file, SQLITE_OPEN_READONLY, source); !problem.isEmpty()) {
+        return problem;
+    }
+    // The create flag makes the target file, so the copy needs no file beforehand.
+    if (const QString problem = openRaw(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
+        !problem.isEmpty()) {
+        return problem;
+    }
     QElapsedTimer timer;
     timer.start();
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    if (!backup) {
+        return rawFailure(QStringLiteral("SQLite's backup did not start"), sqlite3_errcode(copy.get()));
+    }
     // A step count of -1 copies every remaining page in one step, so the timing covers the whole
     // copy in a single call.
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
     const double ms = elapsedMs(timer);
-    sqlite3_close(copy);
-    sqlite3_close(source);
-    // The copy is removed so that the next run, and the store's backup that follows, start with no
-    // file at the target path.
-    QFile::remove(target);
-    return ms;
+    // The step is checked too: the finish need not report a step that a lock cut short.
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        return rawFailure(QStringLiteral("SQLite's backup did not finish"),
+                          finished != SQLITE_OK ? finished : stepped);
+    }
+    best = std::min(best, ms);
+    return {};
 }
 
 } // namespace
@@ -83,11 +142,11 @@
         db.closeTable(TableId::Tunarium);
         figure("reliability_songs", static_cast<double>(songs), "songs");
 
-        // Each twice, the better of two: the first read warms the page cache for both.
-        double check = 0;
-        double raw = 0;
-        for (int i = 0; i < 2; ++i) {
-            raw = i == 0 || rawQuickCheckMs(file) < raw ? rawQuickCheckMs(file) : raw;
+        // Each kRuns times, the best of them: the first read warms the page cache for both.
+        double check = kNoRun;
+        double raw = kNoRun;
+        for (int i = 0; i < kRuns; ++i) {
+            const QString rawProblem = timeRawQuickCheck(file, raw);
             QStringList problems;
             QElapsedTimer timer;
             timer.start();
@@ -95,8 +154,11 @@
                 return failed(QStringLiteral("the check found damage: ") + problems.join(u'\n'));
             }
             const double ms = elapsedMs(timer);
-            // The smaller of the two runs is kept; the first run sets the starting value.
-            check = i == 0 ? ms : std::min(check, ms);
+            // Reported only now: of a damaged file the check above gives the fuller account.
+            if (!rawProblem.isEmpty()) {
+                return failed(rawProblem);
+            }
+            check = std::min(check, ms);
         }
         figure("check_ms", check, "ms");
         figure("raw_quick_check_ms", raw, "ms");
@@ -104,14 +166,15 @@
 
         // The backup target is one level above the collection's folder, outside it.
         const QString target = QDir(dir).absoluteFilePath(QStringLiteral("../reliability-backup.db"));
-        double backup = 0;
-        double rawBackup = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double r = rawBackupMs(file, target);
-            rawBackup = i == 0 ? r : std::min(rawBackup, r);
-            // Removes the file the raw backup left, so the store's backup also writes to a fresh
-            // path.
-            QFile::remove(target);
+        double backup = kNoRun;
+        double rawBackup = kNoRun;
+        for (int i = 0; i < kRuns; ++i) {
+            if (const QString problem = timeRawBackup(file, target, rawBackup); !problem.isEmpty()) {
+                return failed(problem);
+            }
+            // The store's backup also writes to a fresh path, and its copy is removed at the end
+            // of the round or when the backup fails.
+            const ScratchFile scratch(target);
             QElapsedTimer timer;
             timer.start();
             // A StoreError tests true when it holds an error, so any failure ends the bench with
@@ -120,8 +183,7 @@
                 return failed(QStringLiteral("the backup failed: ") + e.describe());
             }
             const double ms = elapsedMs(timer);
-            backup = i == 0 ? ms : std::min(backup, ms);
-            QFile::remove(target);
+            backup = std::min(backup, ms);
         }
         figure("backup_ms", backup, "ms");
         figure("raw_backup_ms", rawBackup, "ms");
